The optical drive speed test labels each recorded request with the drive opened most recently, not the drive whose handle received the request. A speed command sent to the wrong drive's handle can therefore pass unnoticed. Each recorded request should name the drive it was really sent to.

FakeOpen already returns a distinct handle per drive, 0x1000 plus the letter at path[4], but it also stores that letter in g_openLetter. FakeControl leaves its HANDLE parameter unnamed and prints g_openLetter into the line it pushes to g_sent. The letter in g_sent therefore says which drive was opened last, although the test reads it as the drive that was addressed. The two agree only while every request goes to the newest handle.

Suppose E: and then G: are opened, and a speed request with first byte FF and speed byte 00 goes to E:'s handle, 0x1045. The present fake records "G FF 00", because g_openLetter holds G, so a misdirected request looks like a correct one for G:. When the letter is taken from the handle, 0x1045 minus 0x1000 is 0x45, and the line becomes "E FF 00". A request on G:'s own handle, 0x1047, still gives "G FF 00". The expected lists probably need no change, since the speed routine should already send each request on the handle it has just opened.

I could keep g_openLetter and compare it with the handle, but that would forbid opening two drives before sending, which is a legitimate order. The handle already carries everything needed, so the global can go. FakeOpen and FakeControl then have to agree on the offset, so I give it one named constant instead of writing 0x1000 twice. A handle that FakeOpen never issued, such as a null one, does not decode to E or G, so it spoils the comparison as it should.

FakeControl also reads in as a SCSI_PASS_THROUGH_DIRECT before it looks at code. Another control code may carry a different buffer or none, so I test the code first. Such a call still returns TRUE and records nothing. The existing comparison of g_sent with each case's list is the check that gains from this, and it needs no new case.

@@ -220,7 +220,9 @@
 
 std::vector<wchar_t> g_cdRoots;     // CD-ROM drive roots asked for
 std::vector<std::string> g_sent;    // "<drive letter> <first cdb byte> <speed byte>"
-wchar_t g_openLetter = 0;
+// A fake device handle is this plus its drive letter, so that each request
+// tells the drive it was sent to.
+constexpr INT_PTR kDeviceBase = 0x1000;
 
 UINT FakeDriveType(const wchar_t* root) {
     const bool cd = root[0] == L'E' || root[0] == L'G';
@@ -228,15 +230,16 @@
     return cd ? DRIVE_CDROM : DRIVE_FIXED;
 }
 HANDLE FakeOpen(const wchar_t* path) {
-    g_openLetter = path[4];
-    return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x1000 + path[4]));
-}
-BOOL FakeControl(HANDLE, DWORD code, void* in, DWORD, void*, DWORD, DWORD*) {
+    return reinterpret_cast<HANDLE>(kDeviceBase + path[4]);
+}
+BOOL FakeControl(HANDLE device, DWORD code, void* in, DWORD, void*, DWORD, DWORD*) {
+    if (code != IOCTL_SCSI_PASS_THROUGH_DIRECT) return TRUE;  // `in` is no pass-through request
     const auto* request = static_cast<const SCSI_PASS_THROUGH_DIRECT*>(in);
+    const char letter = static_cast<char>(reinterpret_cast<INT_PTR>(device) - kDeviceBase);
     char line[32];
-    std::snprintf(line, sizeof line, "%c %02X %02X", static_cast<char>(g_openLetter), request->Cdb[0],
+    std::snprintf(line, sizeof line, "%c %02X %02X", letter, request->Cdb[0],
                   request->Cdb[0] == 0xFF ? request->Cdb[6] : 0);
-    if (code == IOCTL_SCSI_PASS_THROUGH_DIRECT) g_sent.push_back(line);
+    g_sent.push_back(line);
     return TRUE;
 }
 BOOL FakeClose(HANDLE) { return TRUE; }
